Reading a settings file can return a mix of two versions. Programs that go through update() take turns, but a text editor or a copy command that saves in place takes no lock, and the reader does not notice when the file changes under it. update() then writes the mix back as the real settings. When the file's size or modification time changes during a read, the reader should wait briefly and read it again. If the file keeps changing, or its state cannot be queried, the read should fail with a message. Undisturbed reads should return what they return today, without a wait.

The read loop collects the file in pieces of up to 16384 bytes and stops at the first read that returns 0. At that point it sets exists to true and hands out whatever it has collected. Nothing checks that all the pieces come from the same version of the file. For writers that replace the file by rename this is harmless, because the open descriptor keeps pointing at the old file, which stays complete. It is not harmless for a program that opens the settings file itself, truncates it and writes it anew.

The consequence is worse in update() than in a plain read. update() takes the lock, reads the current content, passes it to the caller's edit function and hands the result to replace(). The lock only holds back programs that ask for it, and an editor or a copy command does not. A mixed read therefore becomes the base of the next write, and the damage is then on disk. The INI file code and the registry code both change their files through update(), so both are exposed to this.

A concrete case shows it. The file is 40000 bytes long and the first read returns 16384 bytes of it. Now an editor truncates the file and writes 12000 new bytes. The next read starts at offset 16384, which is past the new end, so it returns 0 and the loop breaks. The caller gets 16384 bytes that are the front of the old version, cut at an arbitrary place, with exists true and no error. That is neither the old content nor the new one.

The state needed to notice this is almost there already, since fstat() fills st before the reading starts. I take a second fstat() when a read returns 0 and compare the size and the modification time with st. In the example the sizes are 40000 and 12000, so the pass is thrown away. After a pause of 20 ms the file is read from the start, and if the editor is done by then, the caller gets the 12000 new bytes. An undisturbed file of 40000 bytes gives 16384, 16384 and 7232 bytes and then 0. Both states match, the loop ends, and the only extra cost is one fstat() call.

I deliberately leave the change time out of the comparison. It looks like the stricter choice, but it also moves when the link count of a file changes, and that is exactly what happens to the old file when another program renames a new one over it. The bytes behind the open descriptor are still whole in that case. Comparing the change time would make ordinary updates by other programs look like disturbances and would cause pointless rereads.

For the reread I rewind the same descriptor instead of opening the path again. The change I detect is a change to this very file, so this is the file that has to settle. Reopening would also mean repeating the checks for a directory, a pipe and the size, and it would need an answer for a file that has vanished in between. If another program replaces the file meanwhile, the descriptor still leads to the earlier file, which is what a reader that started before the rename gets today as well.

The order inside the restart matters. The pause comes first, then a fresh fstat() into st, then the lseek() to the start. If I kept the state from the end of the failed pass as the new baseline, everything written during the pause would count as another disturbance and cost one more pass. The collected bytes are cleared before each restart, so the memory stays bounded as the comment in the loop promises, and no piece of an abandoned pass reaches the result.

The retries need an end, because a file that some program writes to continuously would otherwise hold the reader for ever. I allow 25 rereads, which makes at most 25 pauses of 20 ms, so half a second of waiting in addition to the reading itself. After that the read fails and says that the file kept changing. Returning the last pass instead would be more lenient, but it would hand out the very mix that this check exists to catch, and update() would store it. With an error, update() returns false before anything is replaced.

update() holds the lock while it reads, so these pauses also delay other programs that wait for it. The default wait in the class is 10000 ms, so half a second of pauses fits well inside it. A caller that sets a much shorter wait through setLockWaitMs() can run into its limit sooner, but only while somebody is really rewriting the file in place. I add a comment at the read in update() to record this.

The first fstat() needs a small correction as well. Today its result is only tested together with S_ISDIR, so if the call fails, the code goes on to use st although nothing has filled it. Now that st is also the baseline for the comparison, a failure there has to be reported. It gets the same form of message as the other system errors. The directory check keeps its text and follows directly after it.

The comparison has a limit that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length that falls into the same clock step as the previous write can look unchanged. Comparing the content of two full passes would narrow that further, but it would double the work of each read, including the undisturbed ones. Size and modification time together catch the usual truncate and rewrite, and they cost next to nothing.

A test should have a thread rewrite the file in place with versions of different lengths, each filled with one repeated letter, and pause between saves. A successful read that began on a complete version must then contain a single letter only. A second test can append to the file without a break and accept only a failure with a message or a result that is a clean prefix of what the thread writes, since timing decides which one occurs. A third should replace the file by rename during reads and expect success, which pins down that the change time plays no part.

@@ -3,6 +3,10 @@
  * takes the lock, reads the current content, passes it to the caller's edit function and hands the
  * result to replace(). Calling read() alone takes no lock. Failures come back as false with a
  * message in *error, while an exception from the edit function passes through to the caller.
+ *
+ * Editors and copy commands know nothing of the lock and may rewrite the file in place. read()
+ * notices when the file changes under it and starts again, so that it does not return a mix of two
+ * versions, which update() would then write back.
  */
 #include "platform/settings/settingsfile.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +29,29 @@
 
 // Far beyond any settings file; a bigger one is a mistake that would cost the reader its memory.
 constexpr qint64 kMaxSettingsBytes = qint64(16) << 20;
+
+// A file that changes while it is read is read again after a pause. Saving a settings file takes
+// far less than the half second that all the pauses add up to.
+constexpr int kMaxRereads = 25;
+constexpr unsigned long kRereadPauseMs = 20;
+
+// Whether nobody wrote to an open file between two calls of fstat(). The change time is left out:
+// it also moves when another program replaces the file by rename, and the bytes behind the open
+// descriptor are still whole then.
+bool sameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the other program time to finish, then goes back to the start of the file. The state is
+// taken after the pause, so what was written meanwhile does not count as a new change. False with
+// errno set when a call fails.
+bool startOver(int fd, struct stat *state)
+{
+    QThread::msleep(kRereadPauseMs);
+    return ::fstat(fd, state) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 // strerror() gives its text in the encoding of the locale, hence the conversion.
 QString systemError(int err)
@@ -85,7 +113,11 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        *error = QStringLiteral("Cannot read the settings file '%1': %2").arg(m_path, systemError(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("Cannot read the settings file '%1': it is a directory").arg(m_path);
         return false;
     }
@@ -102,6 +134,7 @@
     }
     QByteArray bytes;
     char buffer[16384];
+    int rereads = 0;
     for (;;) {
         // The file may grow after its size was checked. Testing before each read bounds the
         // memory: at most 16 MiB plus one buffer of 16 KiB is ever collected.
@@ -119,11 +152,31 @@
             *error = QStringLiteral("Cannot read the settings file '%1': %2").arg(m_path, systemError(errno));
             return false;
         }
-        if (n == 0)
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        // The end of the file: the bytes belong together only if nobody wrote to it meanwhile.
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0) {
+            *error = QStringLiteral("Cannot read the settings file '%1': %2").arg(m_path, systemError(errno));
+            return false;
+        }
+        if (sameContentState(st, after))
             break;
-        bytes.append(buffer, n);
-    }
-    // Filled in only after the last byte, so a failed read never hands out part of a file.
+        if (rereads == kMaxRereads) {
+            *error = QStringLiteral("Cannot read the settings file '%1': it kept changing while read").arg(m_path);
+            return false;
+        }
+        ++rereads;
+        bytes.clear();
+        if (!startOver(fd.get(), &st)) {
+            *error = QStringLiteral("Cannot read the settings file '%1': %2").arg(m_path, systemError(errno));
+            return false;
+        }
+    }
+    // Filled in only after a whole pass without a change, so a failed read never hands out part of
+    // a file.
     content->exists = true;
     content->bytes = bytes;
     return true;
@@ -164,7 +217,8 @@
         return false;
     }
     // Must come after the lock: content read earlier could be out of date, and writing it back
-    // would undo another program's change.
+    // would undo another program's change. The lock does not stop an editor that saves in place;
+    // read() waits for that one, which can keep the lock for about half a second longer.
     Content current;
     if (!read(&current, error))
         return false;
